A four-plane PCX file of version 3 declares that it carries no palette information, yet we take the header's palette bytes as its colours, so it can come out black or in random colours. Such pictures should get the standard sixteen EGA colours. Other pictures must keep the palette they have today.

check_pcx_header reads the version byte only to keep the later fields in place; the comment there calls it unused. Whatever the 48 palette bytes contain then goes straight into the returned PcxPicture. In the PCX format, version 3 means that the file was written without palette information, so those bytes may be zeros or leftovers from the writing program. For a four-plane picture, header_palette holds its 16 colours, and describe_pcx probably copies them into the image header unchanged.

I want to make the substitution in check_pcx_header, because that is where the version is known. PcxPicture has no version member, so describe_pcx could not tell the cases apart without a change to the header file. Guessing from the contents, for example treating an all-black palette as missing, would miss leftover bytes and could override a palette that a file really means. The version byte is the file's own statement, so I rely on it alone.

Take a version 3 header with 1 bit in four planes and 48 zero palette bytes. Today header_palette comes back as 48 zeros, so all sixteen colours are black. With the change, index 1 is 0, 0, 170, index 6 is the EGA brown 170, 85, 0, and index 15 is 255, 255, 255. The same header with version 5 still returns its own bytes, even if they are zeros.

I limit the substitution to four planes, so a version 3 picture in one plane keeps the header bytes it returns now. The substitution comes after the checks, so the same headers are accepted and refused as before. The comment about unused bytes has to change, since only the reserved byte remains unused. Tests should pin down a four-plane version 3 header with leftover palette bytes, the same bytes under version 5, and a one-plane version 3 header whose palette bytes come back untouched.

@@ -25,6 +25,16 @@
 
 constexpr std::array<uint8_t, 12> four_colour_palette{0, 0, 0, 0, 255, 255, 255, 0, 255, 255, 255, 255};
 
+// Files of this version carry no palette information; their header's palette bytes mean nothing.
+constexpr uint8_t version_without_palette = 3;
+
+// The standard EGA colours, for sixteen-colour pictures without a palette of their own.
+constexpr std::array<uint8_t, 48> ega_palette{
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170,
+    170, 0, 0,  170, 0, 170, 170, 85, 0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255,
+    255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
+
 // The layouts whose rows come out in the engine's line formats.
 bool deliverable_layout(uint8_t bits_per_plane, uint8_t planes) {
     // One plane gives depths 1, 2 and 8; four planes of 1 bit give depth 4.
@@ -47,8 +57,8 @@
 
 std::optional<PcxPicture> check_pcx_header(std::span<const uint8_t> bytes) {
     ByteSource source(bytes);
-    // Fields are read in file order, so even the unused version and reserved bytes must be read to
-    // keep the later ones in place.
+    // Fields are read in file order, so even the unused reserved byte must be read to keep the
+    // later ones in place.
     auto manufacturer = source.read<uint8_t>();
     auto version = source.read<uint8_t>();
     auto encoding = source.read<uint8_t>();
@@ -77,6 +87,9 @@
     if (int32_t(*bytes_per_plane_line) * 8 < int32_t(*width) * *bits) return std::nullopt;
     // Planar rows are described by `bytes_per_line`, a signed word.
     if (*planes == 4 && *bytes_per_plane_line > largest_side) return std::nullopt;
+
+    // Only four-plane pictures take their colours from the header.
+    if (*version == version_without_palette && *planes == 4) palette = ega_palette;
 
     return PcxPicture{*width, *height, *bits, *planes, *bytes_per_plane_line, *hres, *vres, palette};
 }
